The tests for the choice of language stop at what LanguageForSetting returns. SystemLanguage is never asked directly, InterfaceLanguage is never read back, and no test follows a stored setting through to the text a user sees. A broken link between those steps would pass unnoticed. One test also leaves Chinese selected for whatever runs after it. Please cover the way from environment and stored setting to the loaded text, check the table's rows in both interface languages, add some further locale combinations, and have tests put back the interface language they found.

The choice of language is a chain. The environment gives a system language, the stored setting either overrides it or defers to it, the result is selected with SetInterfaceLanguage, and the one-argument LoadText then uses it. The present ForStoredSetting test looks at one link only: it compares LanguageForSetting with the expected value and ends there.

That leaves SystemLanguage tested only by implication. When the setting is 5 or 9, LanguageForSetting defers to the system language, so a wrong answer would surface. When the setting is 0 or 1, the locale in the case is only a distraction that must be ignored, and the test does not show whether the environment was read as the opposite language.

The case ZeroIsChineseWhateverTheSystem shows this. It has LC_ALL at en_US.UTF-8 and expects Chinese. The present body checks that LanguageForSetting(0) is Chinese. It never states that the environment alone means English, which is the very thing that makes the case interesting. I want each case to carry both answers, so LanguageCase gets a second Language member for what the environment alone gives.

The selection step has a similar gap. LoadTextFollowsTheInterfaceLanguage sets English, reads text 4090, sets Chinese and reads it again. It never calls InterfaceLanguage, although the header declares that function beside the setter. Reading the language back after each selection costs one line and pins the pair together.

The same test leaves Chinese selected, and its own comment says so. Today that does little harm, because the header says Chinese is in force until something else is chosen. Once more tests select English, though, the leftover state would depend on the order of the tests. So I want a small scope object that remembers InterfaceLanguage() and selects it again in its destructor, in the same manner as ScopedEnv does for environment variables.

I considered resetting to Chinese by hand at the end of each test. That hard-codes an assumption about the state before the test, and it is skipped when an ASSERT returns early. A destructor avoids both problems. I delete the copy operations, because a copy would restore the language twice and possibly at the wrong moment.

LoadTextFollowsTheInterfaceLanguage has to switch languages within one test, so there I construct the object with InterfaceLanguage() itself. That changes nothing at the start and still restores the earlier value at the end. The two SetInterfaceLanguage calls in the body stay as they are, since those calls are what the test is about.

One text, 4090, is thin evidence that the one-argument form follows the selection. The parsed table already supplies the expected texts, so I can select English and compare LoadText(id) with entry.english for each row, then do the same for Chinese with entry.chinese. The header says LoadText returns the text of the string from the table shipped inside the program, so the two must agree. An empty table would make both loops pass vacuously, so the test first asserts that entries is not empty.

The two-argument form needs the opposite check. The existing StandsAsTheSystemWritesIt names both languages, but it runs under whichever interface language happens to be selected, so it says little about precedence. I add a parameterised test that asks for Chinese while English is selected, and for English while Chinese is selected. An implementation that ignored its language argument would fail there. The row for 57345 has the same text in both columns, so it cannot discriminate, but the other rows can.

For the locale cases, a third test on the same parameters would mean repeating the three ScopedEnv objects in each body. I move them into the LanguageChoice fixture as members instead. GetParam() may be used while the fixture is being constructed, and members are destroyed in reverse order, so the variables are still restored in the order the present comment describes. The test bodies then hold only their checks.

With that in place, OneIsEnglishWhateverTheSystem reads as follows. LC_ALL is zh_CN.UTF-8 and the setting is 1. The present lines check only that LanguageForSetting(1) is English. The new lines check that SystemLanguage() is Chinese, that LanguageForSetting(1) is still English, that InterfaceLanguage() is English after the selection, and that LoadText(4090) gives "File opening failed!". A confusion between the system language and the stored setting shows up at the step where it happens.

I also want a few more locale combinations, chosen from what the header promises. LC_ALL at C must win over a Chinese LANG, because C is a set value and not a missing one. LC_MESSAGES at zh_CN.UTF-8 must win over an English LANG, which mirrors the existing case in the other direction. A bare "zh" with setting 2 is the shortest value that starts with "zh", so it must give Chinese and the text "文件打开失败！"; a check that insisted on "zh_" would fail it. A Japanese locale must give English, because anything not starting with "zh" does. Setting 0 with no variable set must still give Chinese, although the environment alone gives English.

I leave out uppercase locale names, since the header says nothing about letter case and I would be inventing a rule. I also do not test the initial Chinese default, because its outcome would depend on no other test having selected a language in the same process. Other test files may share that process, and whether any of them relies on Chinese being left behind still has to be checked; it is probably not so, given that Chinese is the default anyway.

The existing cases keep their names, settings, locales and expected results, and the added column only states what their environment means. The comments need care: the one saying that Chinese stays set becomes false, the one about a language left by other tests becomes stale, and the summary above the locale cases has to cover the bare "zh", other locales and the two expectations per case. The overview comment near the top should also mention the new scope object beside ScopedEnv.

@@ -15,10 +15,10 @@
 std::set<int> vocabularyIds() {
     // Checks the string table built into the program, its parser and its lookups: one test walks
     // every parsed entry against a fixed list of expected ids and the 5000 to 5999 range of own
-    // texts, parameterised tests pin exact texts and the parser's error messages, and ScopedEnv
-    // lets the language-choice cases set LC_ALL, LC_MESSAGES and LANG and restore them when each
-    // test ends. The vocabulary starts here with seven single ids, to which the loops below add
-    // two ranges.
+    // texts, parameterised tests pin exact texts and the parser's error messages, ScopedEnv lets
+    // the language-choice cases set LC_ALL, LC_MESSAGES and LANG and restore them when each test
+    // ends, and ScopedInterfaceLanguage does the same for the interface language. The vocabulary
+    // starts here with seven single ids, to which the loops below add two ranges.
     std::set<int> ids{100, 125, 57345, 61712, 61713, 61714, 61715};
     for (int id = 2000; id <= 2003; ++id) {
         ids.insert(id);
@@ -78,6 +78,22 @@
     }
 }
 
+/// Selects an interface language for its lifetime.
+class ScopedInterfaceLanguage {
+public:
+    // The language in force is read first so the destructor can select it again, and no test hands
+    // its own choice on to the next.
+    explicit ScopedInterfaceLanguage(Language language) : m_old(InterfaceLanguage()) {
+        SetInterfaceLanguage(language);
+    }
+    ~ScopedInterfaceLanguage() { SetInterfaceLanguage(m_old); }
+    ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+    ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+
+private:
+    Language m_old;
+};
+
 struct TextCase {
     const char* name;
     int id;
@@ -87,11 +103,23 @@
 
 class StringTableText : public ::testing::TestWithParam<TextCase> {};
 
-// Both languages are named explicitly, so the interface language left by other tests does not
-// matter here.
+// Both languages are named explicitly, so the interface language does not matter here.
 TEST_P(StringTableText, StandsAsTheSystemWritesIt) {
     EXPECT_EQ(LoadText(GetParam().id, Language::English), GetParam().english);
     EXPECT_EQ(LoadText(GetParam().id, Language::Chinese), GetParam().chinese);
+}
+
+// Each language is asked for while the other one is selected, so a LoadText that ignored its
+// language argument would fail here.
+TEST_P(StringTableText, NamedLanguageWinsOverTheInterfaceLanguage) {
+    {
+        const ScopedInterfaceLanguage selected(Language::English);
+        EXPECT_EQ(LoadText(GetParam().id, Language::Chinese), GetParam().chinese);
+    }
+    {
+        const ScopedInterfaceLanguage selected(Language::Chinese);
+        EXPECT_EQ(LoadText(GetParam().id, Language::English), GetParam().english);
+    }
 }
 
 // Texts are compared byte for byte, so trailing or doubled spaces and misspellings are part of the
@@ -115,13 +143,37 @@
         TextCase{"LastId", 4172, "Send data by pen number", "按笔号发送数据"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The one-argument LoadText uses the language last set by SetInterfaceLanguage; this test leaves
-// Chinese set. Ids absent from the table, such as 3999 and -1, give an empty string in either
-// form.
+// Every row of the built-in table comes back through the one-argument LoadText, in whichever
+// language is selected.
+TEST(StringTable, EveryIdIsReadInTheInterfaceLanguage) {
+    const ParsedStringTable table = ParseStringTable(EmbeddedStringTable());
+    // Without any rows the loops below would check nothing.
+    ASSERT_FALSE(table.entries.empty());
+    {
+        const ScopedInterfaceLanguage selected(Language::English);
+        for (const auto& [id, entry] : table.entries) {
+            EXPECT_EQ(LoadText(id), entry.english) << id;
+        }
+    }
+    {
+        const ScopedInterfaceLanguage selected(Language::Chinese);
+        for (const auto& [id, entry] : table.entries) {
+            EXPECT_EQ(LoadText(id), entry.chinese) << id;
+        }
+    }
+}
+
+// The one-argument LoadText uses the language last set by SetInterfaceLanguage, and
+// InterfaceLanguage reads that language back. Ids absent from the table, such as 3999 and -1, give
+// an empty string in either form.
 TEST(StringTable, LoadTextFollowsTheInterfaceLanguage) {
+    // Selects what is selected already; it is here to restore that language at the end.
+    const ScopedInterfaceLanguage restore(InterfaceLanguage());
     SetInterfaceLanguage(Language::English);
+    EXPECT_EQ(InterfaceLanguage(), Language::English);
     EXPECT_EQ(LoadText(4090), "File opening failed!");
     SetInterfaceLanguage(Language::Chinese);
+    EXPECT_EQ(InterfaceLanguage(), Language::Chinese);
     EXPECT_EQ(LoadText(4090), "文件打开失败！");
     EXPECT_EQ(LoadText(3999), "");
     EXPECT_EQ(LoadText(-1, Language::English), "");
@@ -198,34 +250,64 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
-    Language expected;
-};
-
-class LanguageChoice : public ::testing::TestWithParam<LanguageCase> {};
-
-// All three variables are set in every case, so none leaks in from the environment running the
-// tests, and they are restored in reverse order when the test ends.
+    Language system;    // what the environment alone gives
+    Language expected;  // what the stored setting gives in that environment
+};
+
+class LanguageChoice : public ::testing::TestWithParam<LanguageCase> {
+private:
+    // All three variables are set or unset in every case, so none leaks in from the environment
+    // running the tests, and they are restored in reverse order when the test ends.
+    const ScopedEnv m_lcAll{"LC_ALL", GetParam().lcAll};
+    const ScopedEnv m_lcMessages{"LC_MESSAGES", GetParam().lcMessages};
+    const ScopedEnv m_lang{"LANG", GetParam().lang};
+};
+
+TEST_P(LanguageChoice, ForTheEnvironmentAlone) {
+    EXPECT_EQ(SystemLanguage(), GetParam().system);
+}
+
 TEST_P(LanguageChoice, ForStoredSetting) {
-    const ScopedEnv a("LC_ALL", GetParam().lcAll);
-    const ScopedEnv m("LC_MESSAGES", GetParam().lcMessages);
-    const ScopedEnv l("LANG", GetParam().lang);
     EXPECT_EQ(LanguageForSetting(GetParam().setting), GetParam().expected);
 }
 
-// Setting 0 gives Chinese and 1 English whatever the locale; any other value goes by the first
-// non-empty one of LC_ALL, LC_MESSAGES and LANG, and in these cases the zh_ locales give Chinese
-// while en_, C or nothing set give English.
+// The whole way from the stored setting to a text the user reads.
+TEST_P(LanguageChoice, ReachesTheLoadedText) {
+    const ScopedInterfaceLanguage selected(LanguageForSetting(GetParam().setting));
+    EXPECT_EQ(InterfaceLanguage(), GetParam().expected);
+    const bool chinese = GetParam().expected == Language::Chinese;
+    EXPECT_EQ(LoadText(4090), chinese ? "文件打开失败！" : "File opening failed!");
+}
+
+// The first language of a case goes by the first non-empty one of LC_ALL, LC_MESSAGES and LANG: a
+// value starting with "zh" gives Chinese, while any other locale, C or nothing set gives English.
+// The second is the same unless the setting is 0, always Chinese, or 1, always English.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChoice,
     ::testing::Values(
-        LanguageCase{"ZeroIsChineseWhateverTheSystem", 0, "en_US.UTF-8", nullptr, nullptr, Language::Chinese},
-        LanguageCase{"OneIsEnglishWhateverTheSystem", 1, "zh_CN.UTF-8", nullptr, nullptr, Language::English},
-        LanguageCase{"OtherFollowsLang", 5, nullptr, nullptr, "zh_CN.UTF-8", Language::Chinese},
-        LanguageCase{"LcMessagesBeforeLang", 2, nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", Language::English},
-        LanguageCase{"LcAllBeforeAll", -1, "zh_TW.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", Language::Chinese},
-        LanguageCase{"EmptyValuesSkipped", 7, "", "", "zh_SG", Language::Chinese},
-        LanguageCase{"PosixLocaleIsEnglish", 9, nullptr, nullptr, "C", Language::English},
-        LanguageCase{"NothingSetIsEnglish", 9, nullptr, nullptr, nullptr, Language::English}),
+        LanguageCase{"ZeroIsChineseWhateverTheSystem", 0, "en_US.UTF-8", nullptr, nullptr,
+                     Language::English, Language::Chinese},
+        LanguageCase{"ZeroIsChineseWithNothingSet", 0, nullptr, nullptr, nullptr,
+                     Language::English, Language::Chinese},
+        LanguageCase{"OneIsEnglishWhateverTheSystem", 1, "zh_CN.UTF-8", nullptr, nullptr,
+                     Language::Chinese, Language::English},
+        LanguageCase{"OtherFollowsLang", 5, nullptr, nullptr, "zh_CN.UTF-8",
+                     Language::Chinese, Language::Chinese},
+        LanguageCase{"LcMessagesBeforeLang", 2, nullptr, "en_GB.UTF-8", "zh_CN.UTF-8",
+                     Language::English, Language::English},
+        LanguageCase{"ChineseLcMessagesBeforeLang", 3, nullptr, "zh_CN.UTF-8", "en_US.UTF-8",
+                     Language::Chinese, Language::Chinese},
+        LanguageCase{"LcAllBeforeAll", -1, "zh_TW.UTF-8", "en_GB.UTF-8", "en_US.UTF-8",
+                     Language::Chinese, Language::Chinese},
+        LanguageCase{"PosixLcAllBeforeLang", 4, "C", nullptr, "zh_CN.UTF-8",
+                     Language::English, Language::English},
+        LanguageCase{"EmptyValuesSkipped", 7, "", "", "zh_SG", Language::Chinese, Language::Chinese},
+        LanguageCase{"BareZhIsChinese", 2, nullptr, nullptr, "zh", Language::Chinese, Language::Chinese},
+        LanguageCase{"OtherLocaleIsEnglish", 6, nullptr, nullptr, "ja_JP.UTF-8",
+                     Language::English, Language::English},
+        LanguageCase{"PosixLocaleIsEnglish", 9, nullptr, nullptr, "C", Language::English, Language::English},
+        LanguageCase{"NothingSetIsEnglish", 9, nullptr, nullptr, nullptr,
+                     Language::English, Language::English}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
